The log file is opened once, when the outputs are installed. If something renames or deletes it while the program runs, as log rotation does, later records still go to the old file. The configured path then stays missing, or an empty replacement there gets nothing. We want each record written to the log file to land in whatever file the configured path names at that moment, created if missing. A later change of working directory must not redirect a relative path. If the path cannot be opened again, treat that as a failing output. Install errors must keep their present texts.

The log file is opened in one place today. `Outputs::install` makes the file if it is missing, builds a `basic_file_sink_mt` for it and stores that in `sinks->file`. From then on `write_held` hands the same sink to `put` for every record, and none of the lines involved looks at the path again. An open stream belongs to the file and not to its name, so a rename carries the stream along with the file.

Take `/tmp/logs/app.log` with inode 100. After a rotation renames it to `app.log.1`, the sink still appends to inode 100, so new records land in `app.log.1` and `/tmp/logs/app.log` does not exist. If the rotation also puts an empty `app.log` with inode 101 in place, that file stays empty. If the file is deleted instead, the records go to a file without a name and are lost when the process ends. In all three cases the write succeeds, so `put` reaches `health.worked()` and nothing is reported.

This matters because the programs install their outputs once at start and keep them for the life of the process. With the present lines, the only way to get the log back to its path is to restart the program or install the outputs again. The cause is that the sink is fixed at install time, so the remedy is to decide which sink to use when a record is about to be written.

I put the file's path, its sink and the identity of the open file into one small class, `LogFile`. The identity is the device and inode pair from `stat`, because a name says nothing about which file is open. Before a record is written, `current()` compares the pair of the open file with the pair the path gives now. If they match, the open sink is used. If they differ, or if the path names nothing, the file is opened again under its path. An inode number cannot be reused while the file is held open, so a new file cannot pass for the old one.

A signal that tells the program to reopen its log would be the classic alternative. It needs a new entry point and a handler in every program, and a plain deletion by hand would still go unnoticed. Checking on a timer would save some calls, but records written between the rotation and the next check would go to the old file. Each record already costs a write and a flush, so one `stat` beside them is a modest price for a simple rule.

I also consider making `LogFile` a spdlog sink that wraps another one, which would leave `put` untouched. It would have to implement the pattern and formatter functions of the interface, although the only formatter used here is `LineAsIs`. Instead, `put` takes a callable that gives the sink. The console's callable returns the same sink every time, and the file's callable calls `current()`. The call sits inside the `try` block, right before `sink.log(msg)`, so it comes after `should_try` and a skipped record costs no `stat`.

A failure to open again needs a defined outcome. `open` throws `spdlog::spdlog_ex`, the type the catch clause in `install` already expects, and `put` catches it as a `std::exception`. It therefore counts as a failure of the log file in the same way as a failed write. The header of `OutputHealth` promises one attempt per second and a limited number of reports for that state, which also suits a folder that has disappeared.

This does change one case. If the whole folder `/tmp/logs` is renamed, records today keep following the file into the renamed folder. With the new lines `stat` gives `ENOENT`, creating the file fails, and the reason is `cannot create /tmp/logs/app.log: No such file or directory`. The record does not go to the log file, while the console is written by a separate `put` call. I prefer that to a silent log in an unexpected place, and writing to the old file while reporting a failure would make the count of missed records wrong. The old sink is kept until a new one is open, so if the folder returns with the same file in it, the identities match again and writing resumes.

The order of the steps inside `open` matters. The identity is read before the stream is opened. If a rotation swaps the file between those two steps, the stored identity is that of the older file, so the next record sees a difference and opens again. With the opposite order, the stored identity could belong to the new file while the stream holds the old one, and the mismatch would never be noticed. The cost of the chosen order is at most an extra reopening.

A symbolic link whose target does not exist yet needs care as well. `create_private_file_if_missing` treats a link as something that is there, so `stat` can still fail with `ENOENT` at that point, and opening the stream then creates the target. For this reason the identity is an optional and a failed lookup does not make `open` fail. The next record finds a real file that differs from the empty optional, opens it once more and has the identity from then on. `stat` follows links, so a link that is pointed at another file is followed too.

Not every failure of `stat` means that the file has gone. Only `ENOENT` and `ENOTDIR` say that the path names nothing. For any other error, such as a missing right to search the folder, the open file is still the best choice and records go on reaching it. Opening again in that situation would most likely fail and would turn a working log into a failing one.

Relative paths would become a trap if nothing were done. Today a program can install its outputs with `app.log` and change its working directory afterwards, and the open stream is unaffected. A lookup of `app.log` for each record would then search the new directory and create a second log there. `LogFile` therefore keeps the absolute form, taken at construction, for every later lookup. The first opening still uses the path as given, so the texts that `install` returns stay as they are: `cannot create app.log: ...` keeps its short name, and spdlog is given the same string as before.

A few other places have to follow. `install` only has to construct the `LogFile` inside its `try` block, and the formatter is set where the sink is made, because a sink opened later needs it as well. `flush_bounded` flushes the sink that is open and does not look at the path, since a flush concerns records already written. `current()` replaces the sink only from `write_held`, whose callers probably all hold `mu`, as the guard comments on the neighbouring members suggest. `LogFile` therefore needs no lock of its own.

A test should install the outputs with a file, write one record, rename the file, write a second record, and expect one line in each of the two files. Further cases should delete the file, put a file with existing content in its place and expect the record to be appended, and change the working directory after installing a relative path. For the failing case, renaming the folder, writing a record, renaming the folder back and waiting longer than `kRetryEvery` should show that records reach the file again. The install failure for a folder given as the file should also keep its text.

@@ -7,19 +7,24 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/lock_within.h"
 #include "platform/output_health.h"
 #include "platform/private_files.h"
+#include "platform/result.h"
 
 namespace qx::log {
 namespace {
@@ -61,6 +66,81 @@
   return spdlog::level::off;
 }
 
+// Which file a path names: equal for the same file, whatever it is called by now.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The file that `path` names now, symbolic links followed. Errors: the errno of stat.
+Result<FileId, int> file_at(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return Err(errno);
+  return FileId{found.st_dev, found.st_ino};
+}
+
+// The log file, known by its path. An open stream stays with its file when that is renamed or
+// deleted (log rotation); this one goes back to the path then. Not thread-safe: the owner
+// serialises its calls.
+class LogFile {
+ public:
+  // Opens the file for appending, created when missing. Throws spdlog_ex with the reason when
+  // it cannot.
+  explicit LogFile(const std::filesystem::path& path) : path_(lasting(path)) { open(path); }
+
+  // The sink of the file that the path names now, opened first when that is not the open one.
+  // Throws spdlog_ex when it cannot be opened; the file open until then is kept.
+  spdlog::sinks::sink& current() {
+    if (left_its_path()) open(path_);
+    return *sink_;
+  }
+
+  // The sink of the file that is open, wherever that file is by now.
+  spdlog::sinks::sink& opened() const { return *sink_; }
+
+ private:
+  // `path` made absolute, so that a later change of the working directory does not redirect it.
+  static std::filesystem::path lasting(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+  }
+
+  // Whether the path names another file than the open one, or none. A path that cannot be
+  // looked up for another reason tells nothing, and the open file goes on.
+  bool left_its_path() const {
+    auto found = file_at(path_);
+    if (found) return !(id_ == *found);
+    return found.error() == ENOENT || found.error() == ENOTDIR;
+  }
+
+  void open(const std::filesystem::path& path) {
+    // The file sink would create a missing file 0644: the log is made 0600 before it opens it.
+    if (auto made = platform::create_private_file_if_missing(path); !made) {
+      throw spdlog::spdlog_ex(
+          fmt::format("cannot create {}: {}", path.string(), strerror(made.error())));
+    }
+    // Looked up before the opening: when the file is replaced between the two, the next record
+    // finds a difference and opens again. The other way round it would never be noticed.
+    std::optional<FileId> id;
+    if (auto found = file_at(path)) id = *found;
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(),
+                                                                    /*truncate=*/false);
+    sink->set_formatter(std::make_unique<LineAsIs>());
+    sink_ = std::move(sink);
+    id_ = id;
+  }
+
+  std::filesystem::path path_;
+  std::shared_ptr<spdlog::sinks::sink> sink_;  // never null once constructed
+  // Of the open file; empty when the path named nothing yet (a link to a missing file). No other
+  // file can get the same id while this one is open.
+  std::optional<FileId> id_;
+};
+
 }  // namespace
 
 struct Outputs::Sinks {
@@ -69,7 +149,7 @@
   OutputOptions options;
   bool console_colour = false;
   std::shared_ptr<spdlog::sinks::sink> console;
-  std::shared_ptr<spdlog::sinks::sink> file;  // null without a file
+  std::optional<LogFile> file;  // empty without a file
   // One record at a time through both outputs. A fatal stop waits for it a bounded time only.
   std::mutex mu;
   std::atomic<std::thread::id> owner{};  // the thread that holds mu, for re-entry
@@ -102,7 +182,7 @@
       return;
     }
     Holding holding(owner);
-    for (spdlog::sinks::sink* sink : {console.get(), file.get()}) {
+    for (spdlog::sinks::sink* sink : {console.get(), file ? &file->opened() : nullptr}) {
       if (sink == nullptr) continue;
       try {
         sink->flush();
@@ -126,8 +206,12 @@
 
   void write_held(const Record& record, bool force) {
     auto now = std::chrono::system_clock::now();
-    put(*console, console_health, record, now, console_colour, force);
-    if (file) put(*file, file_health, record, now, false, force);
+    put([this]() -> spdlog::sinks::sink& { return *console; }, console_health, record, now,
+        console_colour, force);
+    if (file) {
+      put([this]() -> spdlog::sinks::sink& { return file->current(); }, file_health, record, now,
+          false, force);
+    }
   }
 
   std::string name_of(const OutputHealth& health) const {
@@ -135,9 +219,11 @@
     return "the log file " + options.file->string();
   }
 
-  // One record through one output. Whatever the output throws (spdlog throws on a failed write
-  // or flush of its file) stays here.
-  void put(spdlog::sinks::sink& sink, OutputHealth& health, const Record& record,
+  // One record through one output, whose sink `sink_now()` gives once the record is to be
+  // written. Whatever the output throws (spdlog throws on a failed write or flush of its file,
+  // the log file when it cannot be opened again) stays here.
+  template <class SinkNow>
+  void put(SinkNow sink_now, OutputHealth& health, const Record& record,
            std::chrono::system_clock::time_point now, bool colour, bool force) {
     const Clock::time_point at = Clock::now();
     if (!force && !health.should_try(at)) return;
@@ -146,6 +232,7 @@
       std::string line = options.format(record, now, colour);
       spdlog::details::log_msg msg(now, spdlog::source_loc{}, record.target,
                                    spdlog_level(record.level), line);
+      spdlog::sinks::sink& sink = sink_now();
       sink.log(msg);
       sink.flush();
       report = health.worked();
@@ -174,18 +261,8 @@
 
 Result<std::unique_ptr<Outputs>, std::string> Outputs::install(OutputOptions options) {
   auto sinks = std::make_unique<Sinks>();
-  if (options.file) {
-    // The file sink would create a missing file 0644: the log is made 0600 before it opens it.
-    if (auto made = platform::create_private_file_if_missing(*options.file); !made) {
-      return Err(
-          fmt::format("cannot create {}: {}", options.file->string(), strerror(made.error())));
-    }
-  }
   try {
-    if (options.file) {
-      sinks->file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(options.file->string(),
-                                                                        /*truncate=*/false);
-    }
+    if (options.file) sinks->file.emplace(*options.file);
   } catch (const spdlog::spdlog_ex& e) {
     return Err(std::string(e.what()));
   }
@@ -196,7 +273,6 @@
   }
   sinks->console_colour = is_terminal(options.console);
   sinks->console->set_formatter(std::make_unique<LineAsIs>());
-  if (sinks->file) sinks->file->set_formatter(std::make_unique<LineAsIs>());
   sinks->options = std::move(options);
   std::unique_ptr<Outputs> outputs(new Outputs(std::move(sinks)));
   Sinks* raw = outputs->sinks_.get();
